Refilling the organization tree throws away the user's place in it. Each `Fill()` closes every formation the user had opened and reopens the root and any nation the user had closed, so changing the images, the nation grouping or the hidden sides means finding the way back by hand.

After a refill, formations and nations that were in the tree before and are still in it should be open or closed as the user left them, and the view should start at the same row, or at the next one still present. A first fill should look as it does today, and a refill should still drop the selection.

`Fill()` is the one way to make a change of images, nation grouping or hidden sides show, because those settings are only read while nodes are being built. It calls `clear()`, builds new nodes, and finishes by calling `setExpanded(true)` on the root and on the nation nodes. Nothing in that sequence looks at the old nodes before they are deleted.

The loss therefore goes in two directions. A formation the user opened comes back closed, because a new node starts closed and the ending only opens the root and the nations. A nation or root the user closed comes back open, because the ending opens them without asking. On a deep order of battle, one changed setting costs the user every branch they had opened.

The cure is to read the state of the old nodes just before `clear()` and apply it once the new nodes exist. The node pointers cannot link the two sets, since `clear()` deletes the old nodes. I need a key that survives the rebuild, and for a formation that is the `Item` pointer its node carries, which `ItemOf` already returns.

The root and the nations have no item, so `ItemOf` gives null for all of them and the pointer alone cannot tell them apart. They do carry an image number under `ImageRole`: -1 for the root, and the nation code plus `FirstNationImage` for a nation. So the key is a pair of the item and that number. For a formation I put 0 in the second half, because its image number changes with the grouping and the strip, and a key that included it would fail to match in exactly the refills that matter most.

I considered using the displayed text as the key, but two formations in different corps can easily share a name, such as a first division each. A path of child positions is no better, because turning the grouping on inserts a level and hiding a side shifts the positions. The item pointer is indifferent to both.

I record the open or closed state of every node, rather than a set of the open ones. The defaults differ by kind: the root and nations start open, formations start closed. With a map from key to state, a key that is missing simply means a new node, and `value()` can take the default for its kind. With a set of open nodes I could not distinguish a nation the user closed from one that was not in the tree before.

Take a tree without nation grouping where army A is open and corps B below it is open too. Today the refill opens the root alone, so A is closed and B is not even displayed. With the new code the map holds true for the root's key (null, -1), for (A, 0) and for (B, 0), so all three are opened again. If the user also turned the grouping on before that refill, A and B still match by pointer, and their nation has no entry, so it takes the default and opens.

Now take a grouped tree where the user has closed the nation of code 2. `FirstNationImage` is 9, so its node has image number 11 and the key (null, 11). Today the closing loop opens it again whatever the user did. With the new code the map holds false for that key, `setExpanded(true)` is not called, and the new node stays closed.

On a first fill there are no old nodes, so the map is empty and each node takes its default: root and nations open, formations closed, as now. The present loop opens the nations from last to first after the root, and I keep that sequence by visiting children from last to first. Anything connected to the expansion signal then sees the same sequence on a first fill as before.

Open branches alone do not quite restore the user's place, because the scroll position may point at a different row once nation nodes come or go. So I also remember the rows from the first visible one downward, as keys. After the rebuild, the first of those keys that has a new node is scrolled to the top. Keeping the whole run of rows matters when the top row itself vanishes: if a nation was at the top and the grouping is turned off, the next surviving row is normally its first formation. If the root was at the top I remember no rows and do not scroll at all.

`scrollToItem` opens closed ancestors of its target, which could undo a state I have just restored. That should not happen here. A remembered row was on display, so its ancestors were open and are restored as open, and a nation that newly appears above it is open by default. The scroll has to come after the expansion for this to hold, so the expansion pass runs first and also collects the new nodes by key for the lookup.

I deliberately leave the selection alone. The dialogs act on `SelectedItem()`, and today a refill leaves them with no selection. If a refill reselected a formation, a dialog could act on a choice the user had not made since the tree changed. That would be a different behaviour with its own consequences, so `SelectedItem()` stays null after a refill, and the comment above the class should say so.

There are limits to accept. The state lives only for the length of one `Fill()`, so formations of a side that is hidden in one fill and shown again in a later one come back closed, and a closed nation comes back open after the grouping has been off for a fill. Keeping more would mean holding item pointers between fills, which could go stale if the order of battle were replaced. Within a single fill the remembered pointers are only hashed and compared, never dereferenced, so I add no new demand on how long the items live. The cost is one extra pass over the old nodes, a walk down their displayed rows from the first visible one, and one pass over the new nodes, which is small beside building them.

Tests should open a nested formation, refill, and check that both it and its parent are open on the new nodes found through `FindItem`. They should repeat this across a change of grouping, with and without the index, and check that a closed nation and a closed root stay closed. One case should check the defaults of a first fill, and another that `SelectedItem()` is null after a refill. For the scroll position, a widget too short for its rows should show the same formation at the top afterwards, and the next surviving row when that formation's side has been hidden.

@@ -7,13 +7,16 @@
 #include "Sides.h"
 
 #include <QPixmap>
+
+#include <utility>
 
 // Shows the order of battle as a tree whose nodes carry raw pointers to the engine's items, so
 // those items must outlive the nodes, and the engine must outlive the widget. Fill clears
 // everything and calls Insert, which recurses through compound formations and records each node in
 // the index if there is one. Images, nation grouping and hidden sides are only read while nodes
 // are being built, so a change to them shows after the next Fill. FindItem goes from item to node
-// and SelectedItem from node to item.
+// and SelectedItem from node to item. A Fill of a tree that already has nodes keeps which of them
+// were open and the row at the top of the view, but drops the selection.
 OrgTree::OrgTree(const QString& rootText, const Forces& engine, QWidget* parent)
     : QTreeWidget(parent), _rootText(rootText), _engine(engine)
 {
@@ -29,6 +32,21 @@
     // comes out as null.
     return node ? reinterpret_cast<Item*>(node->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
+
+namespace {
+
+// What a node stands for, which stays the same when a fill replaces the node itself: the item of a
+// formation with 0, or null with the image number of the root (-1) or of a nation (from its code).
+// A formation's image number is left out, as it changes with the images and the grouping.
+using NodeKey = std::pair<const Item*, int>;
+
+NodeKey KeyOf(const QTreeWidgetItem& node)
+{
+    const Item* item = OrgTree::ItemOf(&node);
+    return {item, item ? 0 : node.data(0, OrgTree::ImageRole).toInt()};
+}
+
+} // namespace
 
 int OrgTree::ImageOf(const Item& item) const
 {
@@ -93,12 +111,70 @@
             Insert(node, *child);
 }
 
+namespace {
+
+// The user's place in the tree, kept while a fill replaces the nodes. The items in the keys are
+// only compared, never read.
+struct ViewState {
+    // Whether each node was open.
+    QHash<NodeKey, bool> expanded;
+    // The rows from the first visible one down; empty when that is the root.
+    std::vector<NodeKey> rows;
+};
+
+void RememberExpansion(const QTreeWidgetItem& node, ViewState& state)
+{
+    state.expanded.insert(KeyOf(node), node.isExpanded());
+    for (int i = 0; i < node.childCount(); ++i)
+        RememberExpansion(*node.child(i), state);
+}
+
+ViewState ViewOf(const QTreeWidget& tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        RememberExpansion(*tree.topLevelItem(i), state);
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (top && top->parent())
+        for (const QTreeWidgetItem* row = top; row; row = tree.itemBelow(row))
+            state.rows.push_back(KeyOf(*row));
+    return state;
+}
+
+// Opens the node and those below it as they were, and collects them by key. A node that was not in
+// the tree before is open when it is the root or a nation, closed when it is a formation.
+void RestoreExpansion(QTreeWidgetItem& node, const ViewState& state, QHash<NodeKey, QTreeWidgetItem*>& nodes)
+{
+    const NodeKey key = KeyOf(node);
+    nodes.insert(key, &node);
+    if (state.expanded.value(key, key.first == nullptr))
+        node.setExpanded(true);
+    for (int i = node.childCount() - 1; i >= 0; --i)
+        RestoreExpansion(*node.child(i), state, nodes);
+}
+
+void RestoreView(QTreeWidget& tree, QTreeWidgetItem& root, const ViewState& state)
+{
+    QHash<NodeKey, QTreeWidgetItem*> nodes;
+    RestoreExpansion(root, state, nodes);
+    // The top row may be gone, with its side hidden or the nations left out; the next row that is
+    // still there takes its place.
+    for (const NodeKey& key : state.rows)
+        if (QTreeWidgetItem* node = nodes.value(key, nullptr)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+}
+
+} // namespace
+
 void OrgTree::Fill()
 {
     // A fresh index replaces the old one, whose node pointers would dangle once clear() deletes
     // the nodes.
     if (_index)
         CreateIndex();
+    const ViewState view = ViewOf(*this);
     clear();
     QTreeWidgetItem* root = AddNode(nullptr, _rootText, -1);
     const OrderOfBattle& oob = _engine.Oob();
@@ -112,9 +188,7 @@
         const bool underNation = _byNation && slot >= 0 && slot < static_cast<int>(nations.size());
         Insert(underNation ? nations[static_cast<std::size_t>(slot)] : root, *item);
     }
-    root->setExpanded(true);
-    for (auto nation = nations.rbegin(); nation != nations.rend(); ++nation)
-        (*nation)->setExpanded(true);
+    RestoreView(*this, *root, view);
 }
 
 QTreeWidgetItem* OrgTree::Search(QTreeWidgetItem* node, const Item* item)
